Time-outs and delays only come out right when the core clock is a whole number of megahertz. At 3.072 MHz they end early, because the fraction of a cycle per microsecond is dropped, and below 1 MHz asking for a timer divides by zero. Timers should last at least the requested time at any nonzero core clock, and a clock recorded as zero should stop the system through the usual contract check. Whole-megahertz clocks must keep their present cycle counts and their present longest time-out. The reported cycles per microsecond must not change.

Every timer gets its length from vexa_hal_cortex_instructions_per_microsecond(), which returns SystemCoreClock / 1000000U as an integer. vexa_hal_cortex_timer_get then multiplies the requested microseconds by that figure. The division comes first, so whatever it discards is lost for the whole time-out, and the error grows with the length requested. At 160 MHz nothing is discarded, which is why the flaw stays hidden at the full clock.

Two kinds of clock expose it. With SystemCoreClock at 3,072,000 and a request of 1000 us, the present code computes 3 cycles per microsecond and a value of 3000 cycles, which is about 977 us at that rate. A hardware wait gives up too soon, and a delay that a device's timing depends on is too short. With SystemCoreClock at 500,000 the figure is 0, and the bound inside the vexa_check becomes 0xFFFFFFFFU / 0. That is undefined in C++. On the Cortex-M33 the quotient is 0 unless the divide-by-zero trap is enabled, so the check fails even for a time-out of 0. Whether the clock tree ever selects such rates still has to be checked, but the variable is public and the timer should not depend on it being a multiple of a million.

The cure is to multiply before dividing, in 64 bits, and to round up. The same 1000 us then gives 3072 cycles at 3.072 MHz and 500 cycles at 500 kHz. Rounding up matters for short requests: 3 us at 500 kHz is one and a half cycles, and 2 is the smallest count that does not end early. A request of 0 us still gives 0 cycles, and the serial driver makes such a request when it creates a timer for an unbounded wait.

I considered making vexa_hal_cortex_instructions_per_microsecond() round up or return at least 1. That would avoid the zero, but at 500 kHz each microsecond would count as a full cycle and every time-out would last twice as long. It would also change a public figure that the storage benchmark uses to convert elapsed cycles into microseconds. The function therefore keeps its result, and a comment there warns that it holds whole cycles only.

The upper bound needs care, because the product must still fit the 32-bit counter. Today the request must be strictly below 0xFFFFFFFF divided by the cycles per microsecond, so 26,843,544 us is the largest accepted at 160 MHz. I keep that limit by requiring that one microsecond more than the request also fits. For 26,843,544 us this tests 26,843,545 times 160, which is 4,294,967,200 and fits. One microsecond more gives 4,294,967,360 and is refused, as it is now. Writing the bound as a product also avoids a second 64-bit division.

At fractional rates above 1 MHz the limit does move. At 3.072 MHz it falls from about 1,431 seconds to about 1,398, because the request really takes more cycles than the truncated figure suggested. Below 1 MHz any 32-bit number of microseconds fits. A clock of zero gets its own vexa_check, since otherwise the new arithmetic would give a timer of 0 cycles that expires immediately and hides the broken clock.

A 64-bit division is probably a library call on this core and costs more than the present multiplication. I therefore read DWT->CYCCNT at the start of vexa_hal_cortex_timer_get, before converting, so that the conversion counts towards the requested time instead of being added to it. For a very short delay the call itself may still take longer than the request, but it does not end early. The unsigned comparison at expiry needs no change, because the timer still holds a start and a length in cycles.

A test should set SystemCoreClock, create timers and restore the clock afterwards. It should pin 3072 cycles for 1000 us at 3.072 MHz, and 500 and 2 cycles for 1000 us and 3 us at 500 kHz. At 160 MHz it should pin 160,000 cycles for 1000 us, the acceptance of 26,843,544 us and the refusal of 26,843,545 us. A zero clock should end in the failed check, and a zero time-out at a valid clock should give a length of 0.

@@ -1,9 +1,10 @@
 /*
  * Starts the cycle counter and the instruction cache, counts delays and time-outs in core cycles,
  * and hands the core to another image. Every time-out turns microseconds into cycles through
- * SystemCoreClock and compares them with the cycles elapsed since its start, so the counter must
- * already be running, which the early init sees to. A jump masks interrupts and silences their
- * sources, empties the cache, and only then loads the new image's stack and reset address.
+ * SystemCoreClock, rounding up so that it never ends early, and compares them with the cycles
+ * elapsed since its start, so the counter must already be running, which the early init sees to.
+ * A jump masks interrupts and silences their sources, empties the cache, and only then loads the
+ * new image's stack and reset address.
  */
 #include "vexa_hal_cortex.h"
 
@@ -25,6 +26,22 @@
 
 constexpr uint32_t kNvicLineRegisters = 5; // lines 0 to 159
 constexpr uint32_t kIcacheInvalidateTimeoutUs = 1000;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kCounterMaxCycles = 0xFFFFFFFFU;
+
+// Multiplies before dividing, so a clock that is no whole number of megahertz loses nothing:
+// 1000 us are 3072 cycles at 3.072 MHz and 500 cycles at 500 kHz. A part of a cycle counts as a
+// whole one.
+uint32_t microseconds_to_cycles(uint32_t microseconds) {
+    const uint64_t core_clock = SystemCoreClock;
+    // With no clock recorded, every time-out would be 0 cycles long and expire at once.
+    vexa_check(core_clock != 0U);
+    // Keeps the result within 32 bits, with one microsecond to spare: at 160 MHz the largest
+    // accepted time-out is 26,843,544 us, or 4,294,967,040 cycles.
+    vexa_check((uint64_t{microseconds} + 1U) * core_clock <= kCounterMaxCycles * kMicrosecondsPerSecond);
+    const uint64_t scaled = microseconds * core_clock;
+    return static_cast<uint32_t>((scaled + kMicrosecondsPerSecond - 1U) / kMicrosecondsPerSecond);
+}
 
 void icache_enable_direct_mapped() {
     ICACHE->CR &= ~ICACHE_CR_WAYSEL;
@@ -52,6 +69,8 @@
 }
 
 extern "C" uint32_t vexa_hal_cortex_instructions_per_microsecond(void) {
+    // Whole cycles only: 3 at 3.072 MHz and 0 below 1 MHz. Time-outs are therefore converted from
+    // the clock itself, not from this figure.
     return SystemCoreClock / 1000000U;
 }
 
@@ -62,13 +81,11 @@
 }
 
 extern "C" VexaHalCortexTimer vexa_hal_cortex_timer_get(uint32_t timeout_us) {
-    const uint32_t per_microsecond = vexa_hal_cortex_instructions_per_microsecond();
-    // Keeps the product below within 32 bits: at 160 cycles per microsecond the largest accepted
-    // time-out is 26,843,544 us, or 4,294,967,040 cycles.
-    vexa_check(timeout_us < 0xFFFFFFFFU / per_microsecond);
+    // Read first, so that the conversion below counts towards the time-out.
+    const uint32_t start = DWT->CYCCNT;
     return VexaHalCortexTimer{
-        .start = DWT->CYCCNT,
-        .value = timeout_us * per_microsecond,
+        .start = start,
+        .value = microseconds_to_cycles(timeout_us),
     };
 }
 
